The layer mask commands ignore a failed write. When an object already has a layer mask and its pixels cannot be converted into it, making the mask from the image still refreshes the display and returns 1, and the user sees no message. Inverting the mask does the same. Only the case where a new mask has to be made reports the problem. Both commands should show the same "Not enough memory!" message and return 0 when the mask cannot be written, without refreshing anything, so that a stale mask is not taken for the requested one.

Both mask commands depend on imageBlitConvert, which returns 1 when the copy is done and 0 when it is refused or an allocation fails. In cmdLayerMaskFromImage, the branch for an existing mask calls it between projectRenderLock and projectRenderUnlock and drops the result. cmdInvertLayerMask does the same with blitInvert. The branch that makes a new mask does test the result: it frees the images it made, shows "Not enough memory!" and returns 0. The same failure is therefore reported or hidden depending on whether the object already has a mask.

Take an RGB object of 200 by 100 pixels with a layer mask of the same size, and suppose the conversion to gray returns 0. Under the present lines the command goes on as if the mask were written: it refreshes the thumbnail and the display and returns 1. The user sees the old mask and has no hint that it does not come from the pixels. Under the new lines the message appears, the command returns 0 and no refresh runs. If the conversion returns 1, the mask is written under the render lock and the command goes on to the thumbnail as it does now.

Returning 0 alone would not be enough. The menu dispatch drops the LRESULT of a handler it calls directly, so a failure cannot reach the user through it. The message box is what tells the user, and the return value serves callers that do look at it, such as tests.

I put the locked write into one helper, layerMaskWrite, which takes the source, the mask and the operation. The two call sites differ only in the source image and in blitCopy against blitInvert, so testing the result separately in each would repeat the lock, the unlock and the message. The message itself goes into layerMaskWriteFailed, because the branch that makes a new mask needs it too. That branch keeps its own call to imageBlitConvert: its mask is not attached to the object yet, so it needs no render lock, and it has to free its images before the message appears.

The order inside layerMaskWrite matters. The render lock is what holds back the render thread, and a message box stays open until the user answers it. If the box opened before projectRenderUnlock, rendering of that project would stand still for as long as the box is up. So the helper stores the result, unlocks, and only then reports. For the inversion, source and destination are the same image. The helper reads only the mask's size and passes both pointers through, so the inversion still happens in place.

On failure I skip objectUpdatePreview, the thumbnail update and layerMaskShown. This rests on imageBlitConvert refusing before it writes any sample, which is probably so given its list of reasons for returning 0, but it still has to be checked. If it could stop halfway, the thumbnail would lag behind a partly written mask. Converting into a temporary image first would rule that out, but it needs another allocation exactly when memory is short, so I do not do it.

The text says memory even though imageBlitConvert can also return 0 for an unsupported mode pair. The branch for a new mask already uses this one text for every refusal, and the return value does not tell the reasons apart. I keep the wording, so that the same failure reads the same whether or not a mask exists. Inverting a gray mask in place probably needs no allocation and will rarely fail, but checking it costs nothing once the helper exists.

A test should give an object a mask with known samples, make the conversion fail, and expect 0, one message box and unchanged samples in both the mask and its thumbnail. imageFailAllocationsAfter may be able to force the failure, but whether it reaches the allocation inside the conversion has to be checked. The test also has to close the box, since the command waits for it. Next to that, the successful cases should still return 1: a mask sample of 0 becomes 255 after cmdInvertLayerMask, and a second call brings it back to 0.

@@ -64,6 +64,27 @@
   projectRedrawObject(project, object);
 }
 
+// Tells the user that a layer mask could not be written. The dispatch drops a handler's result, so
+// returning 0 alone would go unnoticed.
+void layerMaskWriteFailed(Project* project) {
+  wgMessageBox(projectGetWindow(project), "Not enough memory!", "Ardentia", MB_OK);
+}
+
+// Writes the source over the whole of a layer mask that the object already holds, with the render
+// thread kept away meanwhile. The source may be the mask itself. Returns 0, after telling the user,
+// when the blit is refused; the caller then has nothing new to show.
+int layerMaskWrite(Project* project, Image* source, Image* mask, BlitOperation operation) {
+  projectRenderLock(project);
+  const int written = imageBlitConvert(source, mask, 0, 0, mask->width, mask->height, 0, 0, operation);
+  projectRenderUnlock(project);
+  // Reported only after the unlock: the box waits for the user, and rendering must not wait with it.
+  if (!written) {
+    layerMaskWriteFailed(project);
+    return 0;
+  }
+  return 1;
+}
+
 // Scales the whole layer mask into its whole thumbnail, nearest sample.
 void layerMaskThumbnailUpdate(Object* object) {
   Image* mask = objectGetLayerMask(object);
@@ -98,7 +119,8 @@
 
 // Writes into the existing layer mask if there is one. Otherwise it builds a gray mask of the
 // image's size together with a thumbnail and attaches both. The two paths then meet to refresh the
-// thumbnail and the display.
+// thumbnail and the display. When the mask cannot be made or written, either path tells the user and
+// returns 0 without that refresh.
 LRESULT cmdLayerMaskFromImage(HWND, WPARAM, LPARAM) {
   Project* project = projectGetActive();
   Object* object = projectGetActiveObject(project);
@@ -106,9 +128,7 @@
   if (!project || !object || !pixels) return 0;
   Image* mask = objectGetLayerMask(object);
   if (mask) {
-    projectRenderLock(project);
-    imageBlitConvert(pixels, mask, 0, 0, mask->width, mask->height, 0, 0, blitCopy);
-    projectRenderUnlock(project);
+    if (!layerMaskWrite(project, pixels, mask, blitCopy)) return 0;
     // layerMaskThumbnailUpdate does nothing without a thumbnail, so the preview is updated first
     // when there is none.
     if (!objectGetMaskThumbnail(object)) objectUpdatePreview(object);
@@ -122,7 +142,7 @@
     if (!mask || (thumbnail && !maskThumbnail) || !imageBlitConvert(pixels, mask, 0, 0, mask->width, mask->height, 0, 0, blitCopy)) {
       if (mask) imageFree(mask);
       if (maskThumbnail) imageFree(maskThumbnail);
-      wgMessageBox(projectGetWindow(project), "Not enough memory!", "Ardentia", MB_OK);
+      layerMaskWriteFailed(project);
       return 0;
     }
     projectRenderLock(project);
@@ -147,10 +167,8 @@
   Object* object = projectGetActiveObject(project);
   Image* mask = objectGetLayerMask(object);
   if (!project || !object || !mask) return 0;
-  projectRenderLock(project);
   // The mask is both source and destination, so it is inverted in place without a second buffer.
-  imageBlitConvert(mask, mask, 0, 0, mask->width, mask->height, 0, 0, blitInvert);
-  projectRenderUnlock(project);
+  if (!layerMaskWrite(project, mask, mask, blitInvert)) return 0;
   layerMaskThumbnailUpdate(object);
   layerMaskShown(project, object);
   return 1;
